The calculation benchmarks run one shaft at a time through a Workspace, on a single thread. The calculation can also run without a Workspace, on several threads at once, with its result storage reused from one variant to the next, and there is no figure for that use. We want a benchmark that calculates many variants of the stepped shaft with discs on one, two and four threads. It should compare reused with newly made result storage, and report variants per second. A variant that yields no results must show up as an error. The existing benchmarks must keep measuring the same shafts.

BM_CalculateVibrations builds a Workspace, fills ws.model and then calls Calculate(ws) in its loop. That is the path the program takes for the model it holds. It says little about a caller that works through many variants, because such a caller uses the function underneath: Calculate(model, inputs, into), which takes a plain TShaftModel and writes into a TCalculation. That function holds no state between runs, so several threads may call it at once, and a caller with many variants is expected to keep one TCalculation per thread. Both properties are about speed, so both deserve a measurement.

The storage question is concrete. A TShaftResults allocates its station records once, at the full capacity of 10001, however many segments the model asks for. A run with 1000 segments uses 1001 of them, so a TCalculation made anew for each variant allocates and initialises roughly ten times what the run needs. At 10000 segments the allocation is fully used and the solvers do far more work beside it. I therefore want both segment counts, each with reused and with new storage, so that the cost of the allocation can be read off as a difference.

The new benchmark, BM_CalculateVariants, takes three arguments: the supports code, the segments, and a flag named "kept storage". With the arguments {4, 1000, 1} each thread creates one TCalculation in its first iteration and passes that same object to every later run. With {4, 1000, 0} it creates a new one before every run. Today the nearest figure is the {4, 10000} case of BM_CalculateVibrations, which goes through the Workspace and has no setting for storage or threads.

I hold the TCalculation in a std::optional and call emplace. The alternative is a reference that picks between a kept object and a local one, but the local object would then be constructed in every iteration, even in the kept case, and the comparison would be worthless. Assigning a fresh TCalculation over the old one would work too, but it brings a move assignment into the measured loop. With emplace the old object is destroyed and the new one is built in place, which is close to what a careless caller pays.

Each iteration should be a variant and not the same model again. I change the first point force, which the fixture sets to 2000 N, in steps of 50 N: the first iteration uses 2000, the second 2050, the twentieth 2950, and the twenty-first 2000 again. Changing a load leaves the grid and the geometry alone, so iterations should cost about the same. Varying the drive speed would be closer to a vibration study, but it could move the shaft through a resonance and probably change which messages a run produces, and that is noise I do not need.

For threads I rely on the library: ThreadRange(1, 4) gives one, two and four threads, and each of them runs the whole function. The model, the inputs and the storage are all locals, so the benchmark itself shares nothing between threads. I deliberately do not construct a Workspace here, since it is meant to exist once per program and I would have to check that its constructor tolerates concurrent use. The inputs come from CalcInputsFor, called before the loop, so that reading them is not part of the time.

With several threads the CPU time does not show whether they help each other or get in each other's way, so the benchmark uses UseRealTime. SetItemsProcessed with the iteration count makes the library sum the variants over the threads and print a rate. If the calculation scales well, that rate should grow with the thread count; if memory bandwidth or the allocator limits it, the rate flattens, most likely first in the case with new storage.

A run can stop before it produces results, and timing such a run would yield a flattering but meaningless number. TCalculation reports this in completed, so I check the flag after each run, call SkipWithError and leave the loop. The break matters, because a range-based loop over the state does not end by itself after SkipWithError.

The shaft should match the one in BM_CalculateVibrations so that the figures can be compared. The settings and the loop over 20 discs already stand there and again in the set-up of the batch report, and a third copy would drift sooner or later. I move the common part into AddVibrations and call it from all three. Buckling = false stays with the two benchmarks that start from SteppedShaft, and TorsionalVibrations = true stays with the batch report, because these settings are not common to all.

The existing benchmarks must get the same models as before. The helper assigns the same values: 100 passes, damping 0.15, speed 20, and discs from x = 75 for k = 1 to x = 1025 for k = 20. In the batch report the torsional setting is now made before the others, which makes no difference to plain assignments. There is no unit test to add for a benchmark; what is worth checking is that all twelve combinations of arguments and threads run without an error.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
+#include "calc/Calculate.h"
 #include "calc/ShaftFixtures.h"
 #include "model/DataFileWriter.h"
 #include "platform/BatchUi.h"
@@ -23,6 +25,18 @@
   test::SteppedShaftOnSupports(m, kind, segments);
   m.Settings.Buckling = true;
   m.AxialForces.Append({-3000, 1200, "Fx 1"});
+}
+
+// 20 attached discs with both critical-speed estimates and the dynamic
+// deflection in 100 passes.
+void AddVibrations(TShaftModel& m) {
+  m.Settings.BendingVibrations = true;
+  m.Settings.Dunkerley = true;
+  m.Settings.DynamicDeflection = true;
+  m.Settings.DynamicPasses = 100;
+  m.Settings.Damping = 0.15L;
+  m.Drive.Speed = 20;
+  for (int k = 1; k <= 20; ++k) test::AddDisc(m, 50.0L * k + 25, 120, 40, 20);
 }
 
 void BM_Calculate(benchmark::State& state) {
@@ -52,13 +66,7 @@
   TShaftModel& m = ws.model;
   SteppedShaft(m, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   m.Settings.Buckling = false;
-  m.Settings.BendingVibrations = true;
-  m.Settings.Dunkerley = true;
-  m.Settings.DynamicDeflection = true;
-  m.Settings.DynamicPasses = 100;
-  m.Settings.Damping = 0.15L;
-  m.Drive.Speed = 20;
-  for (int k = 1; k <= 20; ++k) test::AddDisc(m, 50.0L * k + 25, 120, 40, 20);
+  AddVibrations(m);
   for (auto _ : state) {
     ws.model.ResultsValid = false;
     Calculate(ws);
@@ -71,6 +79,42 @@
     ->Args({3, 10000})
     ->Args({4, 10000})
     ->Args({6, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// Variants of the same shaft, each with another first force: the calculation
+// alone, without a workspace, on one to four threads at once. Each thread
+// keeps one TCalculation for its variants ("kept storage" 1) or makes a new
+// one for every variant (0).
+void BM_CalculateVariants(benchmark::State& state) {
+  TShaftModel model;
+  SteppedShaft(model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  model.Settings.Buckling = false;
+  AddVibrations(model);
+  const bool keepStorage = state.range(2) != 0;
+  const TCalcInputs inputs = CalcInputsFor(model, TFormatSettings(), ZOD9_BUILT_DATA_DIR, "");
+  std::optional<TCalculation> run;
+  int variant = 0;
+  for (auto _ : state) {
+    model.PointForces[1].F = 2000 + 50 * variant;
+    variant = (variant + 1) % 20;
+    if (!keepStorage || !run) run.emplace();
+    Calculate(model, inputs, *run);
+    if (!run->completed) {
+      state.SkipWithError("the calculation produced no results");
+      break;
+    }
+    benchmark::DoNotOptimize(run->results.Station(0).WDyn);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CalculateVariants)
+    ->ArgNames({"supports code", "segments", "kept storage"})
+    ->Args({4, 1000, 0})
+    ->Args({4, 1000, 1})
+    ->Args({4, 10000, 0})
+    ->Args({4, 10000, 1})
+    ->ThreadRange(1, 4)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The whole unattended report ("/I") of a five-support line shaft with 20
@@ -88,14 +132,8 @@
     test::SteppedShaftOnSupports(m, 6, 10000);
     m.LineLoads[1].x1 = 0;  // a line shaft: the line load over its whole length
     m.LineLoads[1].x2 = 1200;
-    m.Settings.BendingVibrations = true;
-    m.Settings.Dunkerley = true;
     m.Settings.TorsionalVibrations = true;
-    m.Settings.DynamicDeflection = true;
-    m.Settings.DynamicPasses = 100;
-    m.Settings.Damping = 0.15L;
-    m.Drive.Speed = 20;
-    for (int k = 1; k <= 20; ++k) test::AddDisc(m, 50.0L * k + 25, 120, 40, 20);
+    AddVibrations(m);
     WriteDataFile(ws, dir.File("line.ax9"));
   }
   for (auto _ : state) {
